When a third stiffener pair stands at the shallower beam's bottom flange in a leaning column, it can come out exactly the size of the bottom pair while the top pair has another length. The detail then gives the two identical pairs separate marks and separate schedule rows, so the shop reads one plate as two items. Those two pairs should share one mark and one row of four plates, with or without callouts. Marks issued after them then come one number earlier. Pairs that already share the top pair's mark should stay as they are.

DrawPanelStiffeners states its rule in a comment: one mark per size. The present lines only compare sizes against the top pair, though. oneSize asks whether the bottom pair matches the top one in length and thickness, and middleAlike asks whether the middle pair is as long as the top one. Nothing compares the middle pair with the bottom pair, so when those two agree with each other but not with the top, each takes the branch that creates a new item.

This needs a column whose clear depth changes down the panel, because with parallel faces all three lengths are equal and the top pair's mark already covers them. The lengths are rounded to whole millimetres, so a middle and a bottom pair close together under a slight lean can land on the same number while the top pair is several millimetres off. That is probably uncommon, but when it happens the schedule lists the same plate twice under two marks, which is exactly what a mark is meant to prevent.

Take tS and the bottom thickness both 10, bS 100, and clear depths of 379.75 at kTop, 387.52 at kMiddle and 388.48 at kBottom. The lengths round to 380, 388 and 388. Today oneSize and middleAlike are both false and count is 2, so the top pair gets a row of two. The middle pair then gets a new mark for two plates of 10 x 100 x 388, and the bottom pair gets another new mark for two plates of the same size. With the new comparison, the top pair keeps its row of two, the middle pair's mark is created for four plates, and the bottom pair repeats that mark. The total stays at six plates, in two rows instead of three.

If all three lengths are 380, count is 6 both before and after, and the middle and bottom pairs repeat the top mark. I therefore define the new condition to exclude middleAlike. The middle pair is always tS thick, so the condition also requires tB == tS: a bottom pair of 16 below a middle pair of 10 is a different plate even at equal length, and it keeps its own mark. With those two terms the new condition can never hold together with oneSize, since a bottom pair matching both the middle and the top would make middleAlike true as well.

The smallest fix would be one more flag threaded through the two existing if chains. Each chain already has three branches for repeating a mark, creating one with a callout, or filling only a row, and the extra case would have to be repeated in both the callout and the row-only branches. I prefer a local lambda that takes the mark a pair shares, or 0, and returns the mark the pair ends up with. The middle and bottom pairs then both go through it, and the sharing decision is a single argument at each call. Zero is safe as "no shared mark" because a new item increments the mark counter before returning it.

Creating the shared item at the middle pair, not at the bottom one, keeps the numbering in drawing order: top, middle, bottom. It does mean the quantity must be known when the middle pair is marked, so both lengths are compared before any mark is issued. The middle length is only measured when kMiddle is given, and I store it once so that it is not recomputed inside the block.

For callers, the visible effect is the numbering. When the two lower pairs share, one fewer mark is used, so whatever is marked next gets a number one lower. The function still returns the top pair's length, so the StiffenerLength that the column-top details store from it is not affected. The faces and the "D=" and "Hh=" texts of the top and bottom pairs are drawn as before.

A test should use a slightly leaning far flange with lengths like 380, 388 and 388, and check for two rows with quantities 2 and 4 and for the same mark at the middle and bottom callouts. It should repeat the case with callouts off, where the row quantities must match. Two guards are worth adding: three equal lengths still give one row of six, and a thicker bottom pair as long as the middle one still gets its own row.

@@ -287,6 +287,18 @@
     const Point2 s = S(k), e = E(k);
     return static_cast<int>(RoundHalfEven(std::hypot(e.x - s.x, e.y - s.y) * cx.sheet.DetailScale));
   };
+  // Marks a pair below the top one, its outer face at k: with the mark it shares with a pair
+  // already marked (shared > 0), shown again where there are callouts, else with a new one for
+  // `quantity` plates. Returns the pair's mark.
+  const auto MarkPair = [&](double k, int t, int pairLength, int shared, int quantity) {
+    const Point2 e = E(k);
+    if (shared > 0) {
+      if (callouts) RepeatMark(cx, PlateText(t, bS, pairLength), shared, e.x, e.y, 4);
+      return shared;
+    }
+    return callouts ? NewPlateMark(cx, quantity, t, bS, pairLength, e.x, e.y, 4)
+                    : NewPlateRow(cx, quantity, t, bS, pairLength);
+  };
   // One face with its ticks; the outer faces carry the texts "D=" dDy and "Hh="
   // hDy.
   const auto Face = [&](double k, int side) {
@@ -317,40 +329,34 @@
     DrawPartTexts(cx, edge, angle, t, leg > 0 ? leg : cx.legs.first, 0, dDy, 0, hDy);
   };
 
-  // One mark per size: the pair at the panel's top and the pair at its bottom share one where
-  // the clear depths there are equal, else each has its own.
+  // One mark per size: the pairs at the panel's top, at the shallower beam's bottom flange (where
+  // there is one) and at the panel's bottom share one where they are as long and as thick, else
+  // each has its own.
   Face(kTop, 1);
   const int length = Length(kTop), lengthBottom = Length(kBottom);
   const bool oneSize = lengthBottom == length && tB == tS;
   const bool middle = kMiddle >= 0;
-  const bool middleAlike = middle && Length(kMiddle) == length;
+  const int lengthMiddle = middle ? Length(kMiddle) : 0;
+  const bool middleAlike = middle && lengthMiddle == length;
+  // In a leaning column the two lower pairs may be of one size and the top one of another.
+  const bool lowerAlike = middle && !middleAlike && tB == tS && lengthMiddle == lengthBottom;
   const int count = (oneSize ? 4 : 2) + (middleAlike ? 2 : 0);
   const Point2 top = E(kTop);
   const int mark = callouts ? NewPlateMark(cx, count, tS, bS, length, top.x, top.y, 1)
                             : NewPlateRow(cx, count, tS, bS, length);
+  int middleMark = 0;
   if (middle) {
     // The shallower beam's bottom flange: its outer face at kMiddle, its inner face above.
     Face(kMiddle, 0);
     Face(kMiddle - tS, 1);
-    const Point2 m = E(kMiddle);
-    const int lengthMiddle = Length(kMiddle);
-    if (callouts && middleAlike)
-      RepeatMark(cx, PlateText(tS, bS, lengthMiddle), mark, m.x, m.y, 4);
-    else if (callouts)
-      NewPlateMark(cx, 2, tS, bS, lengthMiddle, m.x, m.y, 4);
-    else if (!middleAlike)
-      NewPlateRow(cx, 2, tS, bS, lengthMiddle);
+    middleMark =
+        MarkPair(kMiddle, tS, lengthMiddle, middleAlike ? mark : 0, lowerAlike ? 4 : 2);
   }
   Texts(kTop, tS, -3, 2);
   Face(kTop + tS, 0);
   Face(kBottom, 0);
-  const Point2 bottom = E(kBottom);
-  if (callouts && oneSize)
-    RepeatMark(cx, PlateText(tS, bS, lengthBottom), mark, bottom.x, bottom.y, 4);
-  else if (callouts)
-    NewPlateMark(cx, 2, tB, bS, lengthBottom, bottom.x, bottom.y, 4);
-  else if (!oneSize)
-    NewPlateRow(cx, 2, tB, bS, lengthBottom);
+  const int sharedMark = oneSize ? mark : lowerAlike ? middleMark : 0;
+  MarkPair(kBottom, tB, lengthBottom, sharedMark, 2);
   Texts(kBottom, tB, -2, 3);
   Face(kBottom - tB, 1);
   return length;
